ReadZipPayloads can only walk a ZIP whose entries follow each other directly. If an entry other than the last is followed by a data descriptor, as streaming ZIP writers produce, the read fails at the next entry and returns just the payloads before it. We want such archives to be readable, with or without the descriptor's signature and with 32-bit or 64-bit sizes, so that benchmark fixtures need not all come from libzip. Archives that read correctly today must give the same payloads, including those that set the descriptor flag but contain no descriptor.

ReadZipPayloads takes the names and sizes from libzip but finds the bytes by walking the local headers itself. After each entry it sets `pos` to `data + st.comp_size`, and the next iteration requires the local header signature 0x04034B50 exactly there. The comment above the function states the assumption behind this: libzip writes the headers in directory order and without data descriptors.

That assumption is about the writer, not about the ZIP format. A writer that streams its output does not know the sizes or the CRC when it emits the local header. It sets bit 3 of the flags and writes those values in a descriptor after the payload. Such an archive is valid and libzip can describe its entries, but our walk lands on the descriptor instead of the next header. Both the read benchmark and the peak measurement get their ZIP payloads through this function, so neither can use such a file as a fixture.

Take a first entry with its header at 0, a 5-byte name, no extra field and 100 packed bytes. Its data starts at 35 and ends at 135. If a signed descriptor with 32-bit sizes follows, bytes 135 to 150 hold the signature, the CRC and two sizes, and the second header starts at 151. Today the second iteration reads 0x08074B50 at 135, `ok` becomes false and the loop breaks with one payload in `out`. With the change, `pos` moves from 135 to 151, the signature check passes and the second entry is read.

The payload sizes are not the problem. The loop already uses `st.comp_size` and `st.size` from libzip rather than the local header's own fields, which a streaming writer may leave at zero. The only missing step is to get past the descriptor, so I keep the walk and add that step at its end.

One alternative is to call ParseZipDirectory and jump to each `local_header_offset`. That would also handle descriptors, but its map is keyed by name and keeps the first of two equal names. The present loop goes by index and does not care about repeated names. An archive with a repeated name could therefore change its result, and I would be parsing the directory a second time beside libzip. Searching forward for the next 0x04034B50 is shorter still, but it would accept any stray bytes between entries, and I would rather know exactly what is being skipped.

The descriptor has no fixed length. The signature is optional, and the two sizes are four or eight bytes each, which gives lengths of 12, 16, 20 and 24 bytes. Nothing in the descriptor itself says which form it has. However, libzip has already reported the CRC and both sizes, so I can test each form against those values and accept the one where all three agree. This is more dependable than inferring the width from a ZIP64 extra field, because it relies on what is actually stored after the payload.

The order of the tests matters for empty entries. A stored empty entry has a CRC of 0 and both sizes 0, so its 64-bit descriptor is a run of zeros after the signature. The 32-bit form would match the first 16 bytes of those 24 and leave `pos` eight bytes short of the next header. So I try the 64-bit form first. The opposite mistake does not happen in a well-formed archive, because a 32-bit descriptor is followed by another record's signature, and that cannot pass for the lower bytes of a zero size.

The signed forms come before the unsigned ones for a similar reason. An entry's CRC could in principle equal 0x08074B50, and an unsigned descriptor would then appear to start with the signature. In that case the signed reading fails when the remaining fields are compared, and the loop goes on to the unsigned forms. The signature alone is thus never enough to accept a descriptor.

If no form matches, the helper returns `pos` unchanged instead of reporting an error. Some archives may have bit 3 set and still place the next header directly after the payload, and those read correctly today. They continue to do so, because the next iteration finds its header where it did before. If the bytes after the payload are neither a header nor a matching descriptor, the existing signature check fails as it does now. I need no second failure path, and the last entry is not held to a stricter rule than today, since no header is looked for after it.

The flag has to be read from the local header while `pos` still points to it, so I store it in `described` next to the computation of `data`. The helper runs only when that flag is set, so entries without it advance exactly as before. By then the loop has established that `data + st.comp_size` is within the map, so `size - pos` cannot wrap, and each form is compared only if enough bytes remain for it. `payload.offset` and `payload.bytes` are filled before the skip and are unaffected.

Two comments would become false and need correcting. The one above ReadZipPayloads must say that a descriptor may stand between two entries, and the worked example in the loop must give 151 as well as 135. I also name the local header signature, since the descriptor signature now needs a name and the two differ by only a few digits. The remaining assumption, that entries start at the beginning of the file and follow directory order, stays in force and stays documented.

A test should build small two-entry archives for the four descriptor forms and check both payloads and both offsets. It should include a stored empty entry with 64-bit sizes in first place, because that case pins down the order of the attempts. Another case should set bit 3 and leave the descriptor out, expecting success. A last one should put a descriptor with a wrong CRC between the entries and expect the read to fail with the first payload still in `out`.

@@ -22,6 +22,14 @@
 // Stands where an alias length would, and can't be mistaken for one because it is far above
 // kMaxAlias.
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
+
+// The signature every ZIP local header starts with.
+constexpr std::uint32_t kLocalHeaderMark = 0x04034B50;
+// Bit 3 of a ZIP entry's flags: the sizes were unknown when the local header was written, so a
+// data descriptor with the CRC and both sizes follows the payload.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// The signature of a data descriptor. The format lets a writer leave it out.
+constexpr std::uint32_t kDescriptorMark = 0x08074B50;
 
 // Read byte by byte, so the result depends on neither host byte order nor the alignment of `p`.
 // Only the top byte needs the cast: as a promoted int, a value of 0x80 or more would be shifted
@@ -206,6 +214,35 @@
 namespace {
 
 std::uint64_t U64(const std::uint8_t* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
+
+// Whether the descriptor fields at `p`, after any signature, are those of `st`: the CRC, then the
+// packed and unpacked sizes, eight bytes each when `wide` and four otherwise. The caller must have
+// checked that 20 or 12 bytes remain.
+bool DescriptorMatches(const std::uint8_t* p, bool wide, const zip_stat_t& st) {
+  if (U32(p) != st.crc) return false;
+  if (wide) return U64(p + 4) == st.comp_size && U64(p + 12) == st.size;
+  return U32(p + 4) == st.comp_size && U32(p + 8) == st.size;
+}
+
+// The position after the data descriptor at `pos`, or `pos` itself when none is recognised there.
+// Nothing in a descriptor tells which of its four forms it has, so each is tried against what the
+// directory says of the entry. The caller must have checked that pos <= size.
+std::uint64_t SkipDataDescriptor(const std::uint8_t* p, std::size_t size, std::uint64_t pos,
+                                 const zip_stat_t& st) {
+  for (bool marked : {true, false}) {
+    const std::size_t mark_length = marked ? 4 : 0;
+    // Wide goes first: for an empty entry, the start of a wide descriptor also reads as a whole
+    // narrow one. A narrow one is never taken for wide, because the next record's signature stands
+    // where the zero bytes of the size would have to be.
+    for (bool wide : {true, false}) {
+      const std::size_t length = mark_length + (wide ? 20 : 12);
+      if (size - pos < length) continue;
+      if (marked && U32(p + pos) != kDescriptorMark) continue;
+      if (DescriptorMatches(p + pos + mark_length, wide, st)) return pos + length;
+    }
+  }
+  return pos;
+}
 
 // The sizes and offset that a record marks with all ones, from its ZIP64
 // extra field, in the field's fixed order.
@@ -313,8 +350,9 @@
   return true;
 }
 
-// libzip gives names and sizes; the bytes come from the local headers, which
-// libzip writes in directory order without data descriptors.
+// libzip gives names, sizes and checksums; the bytes come from the local headers, which must
+// follow one another in directory order from the start of the file. Only a data descriptor, as
+// streaming writers leave after a payload, may stand between two entries.
 bool ReadZipPayloads(const std::string& path, std::vector<Payload>& out, std::string& error) {
   MappedFile map;
   if (!map.Open(path, error)) return false;
@@ -328,12 +366,13 @@
   for (zip_int64_t i = 0; i < count && ok; ++i) {
     zip_stat_t st;
     ok = zip_stat_index(za, i, 0, &st) == 0 && pos + 30 <= map.size() &&
-         U32(map.data() + pos) == 0x04034B50;
+         U32(map.data() + pos) == kLocalHeaderMark;
     if (!ok) break;
     // Name and extra lengths come from the local header, whose extra field can differ from the
     // directory's. With a header at 0, a 5-byte name and no extra, data starts at 35; 100 packed
-    // bytes put the next header at 135.
+    // bytes put the next header at 135, or at 151 after a 16-byte data descriptor.
     std::uint64_t data = pos + 30 + U16(map.data() + pos + 26) + U16(map.data() + pos + 28);
+    const bool described = (U16(map.data() + pos + 6) & kDescriptorFlag) != 0;
     ok = data + st.comp_size <= map.size();
     if (!ok) break;
     Payload payload;
@@ -344,6 +383,9 @@
     payload.offset = data;
     out.push_back(std::move(payload));
     pos = data + st.comp_size;
+    // An unrecognised descriptor is no error here: the flag may be set without one, and otherwise
+    // the next header's signature check fails.
+    if (described) pos = SkipDataDescriptor(map.data(), map.size(), pos, st);
   }
   // Failures inside the loop break rather than return, so the handle is released on either
   // outcome. After a failure `out` keeps the payloads read before it.
